The stroke font's cell geometry is scattered through the renderer. Whether text runs normally or turned is decided separately for glyph points and for the carriage return, each with its own signs. The cell width is hidden in a packed glyph byte, and the line pitch is a bare 8. Anyone who adjusts the mapping has to keep these pieces in agreement by hand, and a slip sends the pen to the wrong place on paper.

Bring the geometry together so that the turn is defined once, and have the build check it. The moves must stay exactly as they are.

The renderer turns a glyph byte into a step place in `glyph_move`, and it works out the carriage return in `new_line`. Both look at `settings_.text_mode` and then pick one of two hand-written return statements. In `glyph_move` the normal branch adds `u` to X and `v` to Y, while the turned branch subtracts `v` from X and adds `u` to Y. In `new_line` the normal branch subtracts the pitch from Y and sets X to 0, while the turned branch adds the pitch to X and sets Y to 0.

These two decisions express the same fact, but nothing in the code connects them. The plus sign on the pitch in the turned carriage return is correct only because glyph up points along -X in that mode, and that in turn follows from the minus sign on `v` in the other function. A reader has to derive this each time. If someone changes the direction of turned text in one function, the other still compiles and sends the next line the wrong way.

The sizes of the cell have a similar problem. The advance to the next cell is `kAdvanceMove = 0x06`, and one has to know the layout of a glyph byte to see a width of 6 units in it. The line pitch is a literal 8 inside `new_line`. The start point (0, 1) is the byte `0x08`, which looks like a pitch of 8 but means y = 1. The comments explain these values, but the code does not.

The normal and turned mappings differ by a single operation. In normal mode, one glyph unit to the right is the step vector (f11, f21) and one unit up is (f12, f22). Turning a vector (x, y) by a quarter gives (-y, x). Applied to both vectors, this yields exactly X = origin X - v and Y = origin Y + u, the formula the header comment already states. So I want a small `GlyphCell` that holds the origin, the two unit vectors and the `turned` flag, and a `quarter_turn` that is applied once when the cell is built.

With that in place, a glyph point is the origin plus `gx` times the right vector plus `gy` times the up vector, and this expression needs no branch. The carriage return becomes the point `kLinePitch` units below the origin, with the coordinate along the text set to 0. Its sign now comes from the up vector instead of being written out a second time. One choice on `turned` remains in `next_line`, because something has to say which axis returns to 0, but it sits directly beside the mapping it belongs to.

I considered storing the finished vectors in `DriverState`, computed when the matrix is set. That would change a structure that `take_state` copies between drivers, and the vectors would go stale when `set_text_mode` is called after the matrix. I also considered a shared helper that only returns `u` and `v`, but it would leave both sign decisions where they are. Building the cell from the current state and settings on each use keeps the present timing of those reads. It costs a few masks and at most two negations per move, which should be negligible beside the step pulses.

The arithmetic needs some care because the turned vectors contain negated factors. `quarter_turn` stores -y as a `std::uint16_t`, so a factor of 9 becomes 65527. Multiplying by a coordinate between -8 and 7 happens in `int` after promotion, and the largest possible sums stay around a million, far inside the 32-bit range. The final cast reduces the result modulo 65536, and since every step is consistent modulo 65536, it equals what the present casts produce. The factors still pass through `factor`, so only their low 8 bits count.

Take the origin (100, 200) with f11 = 7, f12 = 2, f21 = 1 and f22 = 9, and the advance byte `0x06`. Today `gx` is 6 and `gy` is 0, so `u` is 42 and `v` is 6. The normal branch gives (142, 206) and the turned branch gives (94, 242). In the new form the normal right vector is (7, 1), and six of them added to the origin give (142, 206). The turned right vector is (65535, 7), and six of them give (94, 242) once X is reduced modulo 65536.

For a carriage return with the same values, the pitch today is 8 times 9, or 72. The normal result is (0, 128) and the turned result is (172, 0). In the new form the normal up vector is (2, 9), so eight units below the origin lies at Y = 128, and X is set to 0, which also drops the slant contributed by f12. The turned up vector is (65527, 2), so eight units below lies at X = 172, and Y is set to 0. The carriage return also keeps passing on `state_.pen_bits` unchanged.

For the packed bytes I want `pen_up_to`, which builds a pen-up glyph byte from a grid point, next to `grid_x` and `grid_y`, which take it apart. `pen_up_to(0, 1)` is `0x08` and `pen_up_to(kCellWidth, 0)` is `0x06`, so both constants keep their values and their names. The layout of the coordinate bits then stands in one group of functions, and 6 and 8 appear as named sizes of the cell.

Since the mapping becomes a pure function of its inputs, it can be `constexpr`, and the build itself can check it. The examples above make good checks: the advance and the carriage return in both modes, with a slanted matrix whose four factors all differ, so that a swapped factor or sign shows up. One more check should place a turned cell at the origin (0, 0) and go one unit up, which must wrap to X = 65527. The move bytes `0x08` and `0x06` deserve a check as well.

Callers should notice nothing. The plotter's label code iterates over `character_moves`, and the font tests set slanted matrices such as (2, 1, 1, 4) through `drv_set_char_matrix`; both should get the same places and pen lines as before. `glyph_move` and `new_line` keep their signatures, so the class declaration is unaffected. The existing stroke font tests are the right guard for whole characters, and the compile-time checks cover the mapping beneath them. The header comment should also say that the turned mapping is a quarter turn of the normal one, and where that is defined.

@@ -8,7 +8,12 @@
 //   v = f21 * gx + f22 * gy        turned:  X = origin X - v,  Y = origin Y + u
 //
 // The turned mapping (text_mode nonzero) runs text along +Y, glyph up along
-// -X. Every glyph starts with a pen-up move to (0, 1) and every cell ends
+// -X: it is the normal one with the steps of both glyph units turned by a
+// quarter. GlyphCell below is the one place that knows the mapping. A
+// carriage return goes one line pitch against glyph up, and back to 0 along
+// the text.
+//
+// Every glyph starts with a pen-up move to (0, 1) and every cell ends
 // with a pen-up move to (6, 0), the next cell's origin. Each glyph byte is
 // one drv_move_to: a pen change inside a glyph goes out with the first step
 // byte of its move and costs no pen wait, except on a move of length zero
@@ -27,10 +32,68 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCarriageReturn = 13;
-constexpr std::uint8_t kStartMove = 0x08;    // pen up to (0, 1), where every glyph begins
-constexpr std::uint8_t kAdvanceMove = 0x06;  // pen up to (6, 0), the next cell's origin
+
+// The size of a cell, in glyph units.
+constexpr int kCellWidth = 6;  // from a cell's origin to the next cell's
+constexpr int kLinePitch = 8;  // from a line to the next one
+
+// The grid point of a glyph byte, and the glyph byte of a pen-up move to one.
+constexpr int grid_x(std::uint8_t glyph_byte) { return glyph_byte & 7; }
+constexpr int grid_y(std::uint8_t glyph_byte) { return (glyph_byte >> 3) & 7; }
+constexpr std::uint8_t pen_up_to(int gx, int gy) {
+  return static_cast<std::uint8_t>((gy << 3) | gx);
+}
+
+constexpr std::uint8_t kStartMove = pen_up_to(0, 1);             // where every glyph begins
+constexpr std::uint8_t kAdvanceMove = pen_up_to(kCellWidth, 0);  // the next cell's origin
+static_assert(kStartMove == 0x08 && kAdvanceMove == 0x06);
 
 std::uint16_t factor(std::uint16_t m) { return m & 0xFF; }
+
+// A place on the plotter or a way across it, in steps modulo 65536.
+struct Steps {
+  std::uint16_t x, y;
+  friend constexpr bool operator==(const Steps&, const Steps&) = default;
+};
+
+// A character cell as it lies on the plotter.
+struct GlyphCell {
+  Steps origin;  // the place of glyph point (0, 0)
+  Steps right;   // the way of one glyph unit along gx
+  Steps up;      // the way of one glyph unit along gy
+  bool turned;   // the text runs along Y
+
+  constexpr Steps at(int gx, int gy) const {
+    return {static_cast<std::uint16_t>(origin.x + right.x * gx + up.x * gy),
+            static_cast<std::uint16_t>(origin.y + right.y * gx + up.y * gy)};
+  }
+  // Where a carriage return goes: one line down, to 0 along the text.
+  constexpr Steps next_line() const {
+    const Steps below = at(0, -kLinePitch);
+    return turned ? Steps{below.x, 0} : Steps{0, below.y};
+  }
+};
+
+constexpr Steps quarter_turn(Steps way) { return {static_cast<std::uint16_t>(-way.y), way.x}; }
+
+// The cell at `origin`; `right` and `up` are the ways of the normal mapping.
+constexpr GlyphCell place_cell(Steps origin, Steps right, Steps up, bool turned) {
+  if (turned) return {origin, quarter_turn(right), quarter_turn(up), true};
+  return {origin, right, up, false};
+}
+
+static_assert(place_cell({100, 200}, {7, 1}, {2, 9}, false).at(6, 0) == Steps{142, 206});
+static_assert(place_cell({100, 200}, {7, 1}, {2, 9}, true).at(6, 0) == Steps{94, 242});
+static_assert(place_cell({100, 200}, {7, 1}, {2, 9}, false).next_line() == Steps{0, 128});
+static_assert(place_cell({100, 200}, {7, 1}, {2, 9}, true).next_line() == Steps{172, 0});
+static_assert(place_cell({0, 0}, {7, 1}, {2, 9}, true).at(0, 1) == Steps{65527, 2});
+
+// The cell at the state's origin, by its `char_matrix` and the text mode.
+GlyphCell current_cell(const DriverState& state, const Settings& settings) {
+  return place_cell({state.char_origin_x, state.char_origin_y},
+                    {factor(state.m11), factor(state.m21)},
+                    {factor(state.m12), factor(state.m22)}, settings.text_mode != 0);
+}
 
 }  // namespace
 
@@ -88,23 +151,15 @@
 
 GlyphMove Driver::glyph_move(std::uint8_t glyph_byte) const {
   const auto pen_bits = static_cast<std::uint8_t>((glyph_byte & kGlyphPenDown) ? kPenBit : 0);
-  const std::uint16_t gx = glyph_byte & 7;
-  const std::uint16_t gy = (glyph_byte >> 3) & 7;
-  const auto u = static_cast<std::uint16_t>(factor(state_.m11) * gx + factor(state_.m12) * gy);
-  const auto v = static_cast<std::uint16_t>(factor(state_.m21) * gx + factor(state_.m22) * gy);
-  if (settings_.text_mode != 0)
-    return {static_cast<std::uint16_t>(state_.char_origin_x - v),
-            static_cast<std::uint16_t>(state_.char_origin_y + u), pen_bits};
-  return {static_cast<std::uint16_t>(state_.char_origin_x + u),
-          static_cast<std::uint16_t>(state_.char_origin_y + v), pen_bits};
+  const Steps place =
+      current_cell(state_, settings_).at(grid_x(glyph_byte), grid_y(glyph_byte));
+  return {place.x, place.y, pen_bits};
 }
 
 GlyphMove Driver::new_line() const {
-  // One line pitch, 8 glyph units of height; the pen line stays as it is.
-  const auto pitch = static_cast<std::uint16_t>(8 * factor(state_.m22));
-  if (settings_.text_mode != 0)
-    return {static_cast<std::uint16_t>(state_.char_origin_x + pitch), 0, state_.pen_bits};
-  return {0, static_cast<std::uint16_t>(state_.char_origin_y - pitch), state_.pen_bits};
+  // The pen line stays as it is.
+  const Steps place = current_cell(state_, settings_).next_line();
+  return {place.x, place.y, state_.pen_bits};
 }
 
 }  // namespace xy::driver
